When a report is read back, the lists of entities, warnings, band results, grid columns, grid rows and cell contacts start empty and grow one element at a time. A large grid or a long entity list is therefore moved to new storage again and again, although the input can say beforehand how many elements to expect. Reading these lists should take their room up front from that figure, with a reservation that stays in proportion to the text actually left to read. The reports that come out, and the errors for bad input, must stay as they are.

The list readers here, `texts` and `records`, both begin with an empty `std::vector` and call `push_back` inside `json::read_list`. The ids in `GridContacts::read` are filled the same way after a `clear()`. None of the three asks the input anything about the length of the list, so the vector has to discover its size by outgrowing its storage.

With a standard library that doubles capacity, 300 entities pass through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 moves of elements that are already built. An `Entity` holds five strings, so each move is five string moves. The result is correct, but the work buys nothing, because the list's length is knowable before the first element is read.

The interface already has what is needed. `Input::elements_ahead`, called right after `begin_seq`, gives the number of elements a list may hold, exactly from a value tree and from a comma scan when the source is text. `json::read_list_into` wraps it: it opens the sequence, reserves once and then pushes what the callback returns. The report readers simply do not use it yet, so I prefer that to a reserving loop of my own.

What `read_list_into` wants from me is `least_text`, the fewest bytes one element can be written in. It caps the reservation for text input, so that a list full of commas cannot claim more room than the remaining text could justify. Passing 1 everywhere would be valid but loose: a record of several strings would be allowed one slot per remaining byte. The figure should therefore come from the element type.

For strings the figure is 2, the two quotes of an empty string. For ids it is 34, because the UUID reader also accepts the form without hyphens, which is 32 hex digits plus the quotes. The written form is longer, at 38 bytes with its quotes, but a lower bound has to cover what is accepted and not only what this program writes.

For records I could type in four numbers, but they would go stale as soon as a key is renamed or becomes optional. The shapes already carry every key and whether it is required, so a `constexpr` function can derive the figure. Each required member costs its name plus five bytes: the brace or comma in front, two quotes, the colon and a value of at least one byte. One more byte closes the object.

Optional keys have to be left out of that sum, since a valid record may omit them. `GridRow` shows this: "other" is optional, so the shortest row counts "value", "confirmed" and "worked" and comes to 36 bytes. Unknown keys are skipped by these readers and can only make an element longer, and so do blanks and escapes inside a key. None of these can push a valid element below the bound.

I count every value as one byte, although a string or a list needs at least two. `FieldRule` does not say what kind of value a key has, and a second table of widths would have to be kept in step with the first. For an entity the gap is 46 against 51 bytes, which is not worth that coupling. The looser bound is still safe, since it can only let the cap be slightly higher.

The sum is valid for the object form alone. A positional record would carry no key names and could be far shorter. So `records` takes the shape as a template argument and asserts at compile time that it is `object_only`. If someone relaxes one of these shapes later, the build stops there instead of leaving a wrong figure behind. Making the shape a template argument also lets the figure be computed at compile time.

The errors should not move. `read_list_into` opens the array with the same "a sequence" text as `read_list`, so a null or an object in place of a list fails the same way, before anything is reserved. Each element still goes through `T::read`, `read_string` or `read_uuid`. An entity list holding just `{}` is therefore still refused by the entity reader, whatever room was set aside for it.

As a small example, take grid columns `["20m","40m","15m"]`. Today the vector grows to 1, 2 and then 4 slots and holds three strings. Under the new lines the scan should find two commas and so three elements, the cap at two bytes each is well above that, and one reservation of three slots is enough. The strings and their order are the same. For the 300 entities, the ten allocations of the vector become one, as long as the estimate is at least 300.

The ids get their own helper beside the other two list readers. It returns a fresh vector that is assigned to `c.ids`, so the `clear()` is no longer needed. The remark that the reader and `json::write_uuid` must agree on an id's form is still true and moves along with the code. The name is `uuids` because `ids` is already a member of `GridContacts` and would hide a free function inside its `read`.

The estimate is only a size. If it is too low, the vector grows as it does now; if it is too high, some capacity stays unused until the report goes away. A grid row reads several short lists, and each one now costs a look ahead on text input. I expect that to be cheap because the scan is probably confined to the list, but that still has to be checked in the stream reader.

The part most likely to break silently is the arithmetic, so static assertions compare each derived figure with the length of the shortest such object spelled out. A runtime test should read a report with long `entities`, `rows` and `contacts` from text and from a value tree, and compare both with the report that was written. It should also cover empty lists and a bad element in the middle of a list, with the error text unchanged.

@@ -68,22 +68,67 @@
 }};
 constexpr RecordShape REPORT_SHAPE{"struct Report", REPORT_FIELDS, true, true};
 
+// The fewest bytes of JSON text one element of a list can be written in. They cap the room a list
+// reserves before it is read from text, so each has to be a true lower bound. A wrong one would
+// cost memory or a few more allocations, but never change what is read.
+constexpr std::size_t LEAST_STRING = 2;  // the quotes of an empty string
+// The shortest form `json::read_uuid` takes: 32 hex digits without hyphens, and the quotes.
+constexpr std::size_t LEAST_UUID = 34;
+
+// The same for a record in its object form. Optional keys may be missing and so count nothing.
+// Every value counts as one byte, the length of a single digit, since a FieldRule does not tell
+// what kind of value its key has.
+constexpr std::size_t least_text(const RecordShape& shape) {
+    std::size_t bytes = 1;  // the closing brace
+    for (const FieldRule& field : shape.fields) {
+        // The opening brace or a comma, two quotes, the colon and the value.
+        if (field.required) bytes += field.name.size() + 5;
+    }
+    return bytes;
+}
+
+// The shortest objects spelled out. A key added to a table, renamed or made optional has to be
+// followed here.
+static_assert(least_text(ENTITY_SHAPE) ==
+              std::string_view(R"({"dxcc":0,"call":0,"band":0,"mode":0,"date":0})").size());
+static_assert(least_text(BAND_SHAPE) ==
+              std::string_view(R"({"band":0,"score":0,"worked_score":0,"qso_count":0})").size());
+static_assert(least_text(ROW_SHAPE) ==
+              std::string_view(R"({"value":0,"confirmed":0,"worked":0})").size());
+static_assert(least_text(CONTACTS_SHAPE) ==
+              std::string_view(R"({"value":0,"band":0,"ids":0})").size());
+
 // The limit is the whole range of the type, so a count is not refused for its size as long as it
 // fits 64 bits.
 std::uint64_t count(json::Input& in) { return in.read_unsigned(UINT64_MAX, "u64"); }
 
+// The three list readers below reserve their room once, from what the input can tell of the list's
+// length. That is only an estimate when the input is text: the elements are still read one by one,
+// and a list that turns out longer grows as usual.
 std::vector<std::string> texts(json::Input& in) {
     std::vector<std::string> out;
-    json::read_list(in, [&] { out.push_back(in.read_string("a string")); });
+    json::read_list_into(in, out, LEAST_STRING, [&] { return in.read_string("a string"); });
     return out;
 }
 
-// Reads a list of records in input order; `T` needs a static `read(json::Input&)`. Errors thrown
-// by an element's reader are not caught here, so one bad element fails the whole report.
-template <class T>
+// The counterpart of `json::write_uuid` in `GridContacts::write`: the two must agree on the form of
+// an id, or kept grids stop reading.
+std::vector<base::Uuid> uuids(json::Input& in) {
+    std::vector<base::Uuid> out;
+    json::read_list_into(in, out, LEAST_UUID, [&] { return json::read_uuid(in); });
+    return out;
+}
+
+// Reads a list of records in input order; `T` needs a static `read(json::Input&)`, and `SHAPE` is
+// the shape that reader goes by. Errors thrown by an element's reader are not caught here, so one
+// bad element fails the whole report.
+template <class T, const RecordShape& SHAPE>
 std::vector<T> records(json::Input& in) {
+    // A positional record carries no key names and could be shorter than `least_text` says.
+    static_assert(SHAPE.object_only, "least_text holds for the object form only");
+    constexpr std::size_t least = least_text(SHAPE);
     std::vector<T> out;
-    json::read_list(in, [&] { out.push_back(T::read(in)); });
+    json::read_list_into(in, out, least, [&] { return T::read(in); });
     return out;
 }
 
@@ -189,12 +234,7 @@
         switch (i) {
             case 0: in.read_string(c.value, "a string"); break;
             case 1: in.read_string(c.band, "a string"); break;
-            default:
-                c.ids.clear();
-                // The counterpart of `json::write_uuid` in `write`: the two must agree on the form
-                // of an id, or kept grids stop reading.
-                json::read_list(in, [&] { c.ids.push_back(json::read_uuid(in)); });
-                break;
+            default: c.ids = uuids(in); break;
         }
     });
     return c;
@@ -217,9 +257,9 @@
         switch (i) {
             case 0: in.read_string(g.label, "a string"); break;
             case 1: g.bands = texts(in); break;
-            case 2: g.rows = records<GridRow>(in); break;
+            case 2: g.rows = records<GridRow, ROW_SHAPE>(in); break;
             case 3: g.dxcc = in.read_bool(); break;
-            default: g.contacts = records<GridContacts>(in); break;
+            default: g.contacts = records<GridContacts, CONTACTS_SHAPE>(in); break;
         }
     });
     return g;
@@ -253,11 +293,11 @@
                 // A reason given twice keeps its later count.
                 json::read_map(in, [&](const std::string& reason) { r.exclusions.insert_or_assign(reason, count(in)); });
                 break;
-            case 6: r.entities = records<Entity>(in); break;
+            case 6: r.entities = records<Entity, ENTITY_SHAPE>(in); break;
             case 7: r.warnings = texts(in); break;
             case 8: in.read_string(r.calculated_at, "a string"); break;
             case 9: in.read_string(r.log_digest, "a string"); break;
-            case 10: r.bands = records<BandResult>(in); break;
+            case 10: r.bands = records<BandResult, BAND_SHAPE>(in); break;
             case 11:
                 // The null has to be tried first: `Completion::read` is meant for the object and
                 // runs only when no null was taken. An absent key and a null both end as no
